ZEUISameSubViewBase states the same binding rules more than once. Whether a sub-view has a record to show is worked out separately when the grid is resized, when a sub-view is bound and when a page is filled. Looking up a record's text for a key is written out twice, and so is taking a sub-view off its dictionary with the right observer context. If one copy changes and another does not, cells show the wrong record or keep stale observers. Please state each rule once and keep the grid's behaviour exactly as it is.

The grid shows record firstVisibleViewIndex + i in sub-view i, and three functions work this out for themselves. setCurrentRowCol compares the sum with the size of allBindData_ to decide which sub-views to reveal. changeBindInfo does it for the last sub-view, and bindVisibleRecords does it for each cell it fills. The three comparisons agree today, but nothing keeps them in agreement.

Two smaller rules are also duplicated. changeBindInfo and resolveRecordTexts both look a key up in a record and treat a missing key as a case of its own. The removal half of changeBindInfo and unbindAll both look up a key's bind info and pass its context to removeObserver, or nullptr when there is no info. That last copy is the most delicate, because an observer added with a context has to be removed with the same one.

I want one definition for each rule, and the functions should keep only what differs between them. setCurrentRowCol only reveals, bindVisibleRecords reveals or hides, and changeBindInfo hides or fills a new dictionary. Those differences are intentional, so I do not try to merge the functions themselves.

The definitions fit best as free functions in an unnamed namespace at the top of the file. They need only their arguments: a first index, a position and a count for the first rule, a record and a key for the second, and a dictionary, its infos, a view and the keys for the third. Private members would need declarations in the class, which the chart grid also builds on, and would give nothing in return.

For the first rule I return an optional index instead of a pointer to the record. bindVisibleRecords does not read the record map at that point; it reads recordTexts_, which is indexed in parallel with allBindData_. An index serves both containers, whereas a pointer would suit changeBindInfo alone. The optional also avoids a trap: record 0 is a valid answer, and an optional holding 0 still tests as true, which a plain integer would not.

The position parameter is an int64_t, because changeBindInfo passes the number of sub-views less one. If there were no sub-views, that would be -1, and the signed sum gives firstVisibleViewIndex - 1, just as the present expression does. The function checks only the upper bound, as the present comparisons do. Adding a lower bound would change results for a negative first index, which is a separate question from removing the duplication.

Take firstVisibleViewIndex = 8, 4 sub-views and 10 records. In bindVisibleRecords today, i = 0 and i = 1 give r = 8 and r = 9, both below 10, so those sub-views are shown. For i = 2 and i = 3, r is 10 and 11, and those sub-views are hidden. With shownRecord the first two calls return 8 and 9 and the last two return nullopt, so the same branches are taken and recordTexts_ is read at the same positions.

With the same values, binding the fourth sub-view in changeBindInfo gives 8 + 4 - 1 = 11. Today 11 is not below 10, so the else branch hides the sub-view if there is one. Afterwards shownRecord returns nullopt and the sub-view is hidden under the same condition. With 12 records the index is 11 in both forms, and each key is either written from record 11 or removed from the dictionary.

The case of no records needs care. Today the whole step is skipped when allBindData_ is empty, so a new dictionary keeps its blank texts and the sub-view's hidden flag is not touched. If I relied on shownRecord alone, an empty list would give nullopt and the sub-view would be hidden. I therefore keep the test as an early return before the index is asked for. The add branch ends with a return after this step in any case, so leaving early skips nothing else, and the nesting gets shallower.

The text lookup returns a pointer, with null for a missing key. resolveRecordTexts stores exactly such pointers, so its inner loop shrinks to a single push_back. The pointers must lead into allBindData_ itself. The parameter is a const reference to the same map type as the elements, so no temporary copy is made and the addresses are the same as today. In changeBindInfo the pointer is used at once to build a platform::Value and is not kept.

An empty text has to stay distinct from a missing one. A key present with "" still yields a non-null pointer, so it is written as an empty string, while an absent key still leads to removeKey. Returning a string with "" as the fallback would be shorter, but it would merge the two cases and leave keys held that are removed today.

For the observers, the shared function goes through the keys, finds each info and calls removeObserver with its context. Suppose the keys are title and desc and the infos hold only title. Both present copies remove title with its context and desc with nullptr, and so does the shared version. changeBindInfo still calls it only when v is non-null and still pops both lists afterwards. unbindAll still pairs dictionary i with sub-view i and bounds the loop by both sizes.

Callers should notice nothing. The chart grid in ZEUISameSubView.cpp goes on calling createOrCacheSubViews, assignAllBindData and changePage with the same signatures. The order of hiding, writing and notifying within each function stays as it is, which matters because observers run while a dictionary is being written.

Tests for this should pin the boundaries. A short last page, such as 10 records with first index 8 and 4 cells, should show two cells and hide two. Growing the grid over that page should leave the added cells past the last record hidden. A grid without records should keep its sub-views' visibility when they are bound, and a record lacking one key should leave that key unheld in the dictionary. After a sub-view is parked, writing to its former dictionary should no longer reach it, which covers the context passed to removeObserver.

@@ -36,6 +36,35 @@
 using platform::Point;
 using platform::Rect;
 using platform::View;
+
+namespace {
+
+// The index of the record that the sub-view at `position` shows when the first sub-view shows record
+// `first`; none when that is past the last of `count` records.
+std::optional<size_t> shownRecord(int64_t first, int64_t position, size_t count) {
+    const int64_t r = first + position;
+    if (r >= int64_t(count)) return std::nullopt;
+    return size_t(r);
+}
+
+// The record's text for the key, or null where the record has none. It points into the record.
+const std::string* textInRecord(const std::map<std::string, std::string>& record, const std::string& key) {
+    auto it = record.find(key);
+    return it == record.end() ? nullptr : &it->second;
+}
+
+// Ends v's observing of the keys. An observer must be removed with the context it was added with,
+// which the key's info holds.
+void dropKeyObservers(ZEBindDictionary& dict,
+                      const std::map<std::string, std::shared_ptr<widgets::ZEPropertyBindInfo>>& infos,
+                      View& v, const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) {
+        auto it = infos.find(k);
+        dict.removeObserver(v, k, it != infos.end() ? it->second->context() : nullptr);
+    }
+}
+
+}  // namespace
 
 // Every piece, empty ones included, untrimmed.
 std::vector<std::string> ZEUISameSubViewBase::pieces(const std::string& text, char separator) {
@@ -330,7 +359,7 @@
     const auto views = templateSubViews();
     // New and reused sub-views arrive hidden; those with a record to show are revealed here.
     for (size_t i = 0; i < views.size(); ++i)
-        if (firstVisibleViewIndex + int64_t(i) < int64_t(allBindData_.size())) views[i]->setHidden(false);
+        if (shownRecord(firstVisibleViewIndex, int64_t(i), allBindData_.size())) views[i]->setHidden(false);
     commit();
 }
 
@@ -425,31 +454,25 @@
             if (v) dict->addObserver(*v, k, platform::kKeyValueObservingOptionNew, info->context());
         }
         bindInfos_.push_back(std::move(infos));
-        if (!allBindData_.empty()) {
-            // The last sub-view's record: with 4 sub-views and first record 8 it is record 11. The
-            // step is skipped while there are no records.
-            const int64_t r = firstVisibleViewIndex + int64_t(templateSubViews().size()) - 1;
-            if (r < int64_t(allBindData_.size())) {
-                for (const std::string& k : keys) {
-                    auto it = allBindData_[size_t(r)].find(k);
-                    if (it != allBindData_[size_t(r)].end())
-                        dict->setValueForUndefinedKey(platform::Value(it->second), k);
-                    else
-                        dict->removeKey(k);
-                }
-            } else if (v) {
-                v->setHidden(true);
-            }
+        // Without records the texts stay blank and the sub-view is neither shown nor hidden.
+        if (allBindData_.empty()) return;
+        // The last sub-view's record: with 4 sub-views and first record 8 it is record 11.
+        const std::optional<size_t> r =
+            shownRecord(firstVisibleViewIndex, int64_t(templateSubViews().size()) - 1, allBindData_.size());
+        if (!r) {
+            if (v) v->setHidden(true);
+            return;
+        }
+        for (const std::string& k : keys) {
+            if (const std::string* text = textInRecord(allBindData_[*r], k))
+                dict->setValueForUndefinedKey(platform::Value(*text), k);
+            else
+                dict->removeKey(k);
         }
         return;
     }
     if (currentBindData_.empty()) return;
-    if (v)
-        for (const std::string& k : keys) {
-            auto& infos = bindInfos_.back();
-            auto it = infos.find(k);
-            currentBindData_.back()->removeObserver(*v, k, it != infos.end() ? it->second->context() : nullptr);
-        }
+    if (v) dropKeyObservers(*currentBindData_.back(), bindInfos_.back(), *v, keys);
     currentBindData_.pop_back();
     bindInfos_.pop_back();
 }
@@ -461,10 +484,7 @@
     const auto views = templateSubViews();
     const std::vector<std::string> keys = combinedKeys();
     for (size_t i = 0; i < currentBindData_.size() && i < views.size(); ++i)
-        for (const std::string& k : keys) {
-            auto it = bindInfos_[i].find(k);
-            currentBindData_[i]->removeObserver(*views[i], k, it != bindInfos_[i].end() ? it->second->context() : nullptr);
-        }
+        dropKeyObservers(*currentBindData_[i], bindInfos_[i], *views[i], keys);
     currentBindData_.clear();
     bindInfos_.clear();
 }
@@ -528,10 +548,7 @@
     recordTexts_.assign(allBindData_.size(), {});
     for (size_t r = 0; r < allBindData_.size(); ++r) {
         recordTexts_[r].reserve(resolvedKeys_.size());
-        for (const std::string& k : resolvedKeys_) {
-            auto it = allBindData_[r].find(k);
-            recordTexts_[r].push_back(it == allBindData_[r].end() ? nullptr : &it->second);
-        }
+        for (const std::string& k : resolvedKeys_) recordTexts_[r].push_back(textInRecord(allBindData_[r], k));
     }
     recordTextsValid_ = true;
 }
@@ -543,13 +560,13 @@
                                              size_t limit) {
     resolveRecordTexts();
     for (size_t i = 0; i < limit && i < views.size() && i < currentBindData_.size(); ++i) {
-        const int64_t r = firstVisibleViewIndex + int64_t(i);
-        if (r < int64_t(allBindData_.size())) {
+        const std::optional<size_t> r = shownRecord(firstVisibleViewIndex, int64_t(i), allBindData_.size());
+        if (r) {
             views[i]->setHidden(false);
             // Observers told may swap the dictionaries: this one is held until its keys are written.
             const std::shared_ptr<ZEBindDictionary> dict = currentBindData_[i];
             const std::vector<size_t>& slots = dict->slotsFor(resolvedKeys_, keysVersion_);
-            const std::vector<const std::string*>& texts = recordTexts_[size_t(r)];
+            const std::vector<const std::string*>& texts = recordTexts_[*r];
             for (size_t k = 0; k < slots.size(); ++k) {
                 if (!texts[k]) {
                     dict->removeSlot(slots[k]);
